When a dictionary is written as XML, a key containing a NUL byte is shortened at that byte. If the shortened key equals another member's key, the wrong value ends up under that key: {"a": 1, "a\0b": 2} is written with "a" set to 2. A reader of the file cannot tell that this happened. A member whose own key is intact must never have its place taken this way, even if its value is Null and therefore omitted. If only shortened keys collide, keep the first non-Null member in key order. Whenever a member is left out because of such a collision, leave a trace line saying so.

The XML form goes through libplist, which takes texts and keys as C strings. `cText` passes `s.c_str()` and records in a single bool that something was cut at a NUL byte. For a string value, that means a shorter string. For a dictionary key the effect is worse, because a shortened key can be the same as another key of the dictionary.

The Dict case of `toNode` does not consider this. It walks the members and calls `plist_dict_set_item` with `cText(key, truncated)` for each one that yields a node. In libplist, setting an item under an existing key replaces the earlier item. Two keys that are distinct in the `PropertyList` can therefore land on one XML key, and the later one silently wins.

Take {"a": 1, "a\0b": 2}. `PropertyList::Dict` is a `std::map` over `std::string`, so "a" comes first and is stored with 1. Then "a\0b" is passed as a C string, libplist reads it as "a", and 2 replaces 1. The XML holds a single member, "a" with the value 2. The trace line says only that a text was cut short, which gives no hint that an intact member lost its value.

Null members show a second form of the same fault. With {"a": Null, "a\0b": 2}, `toNode` returns nullptr for the first member, so nothing is stored for it. The second member is then stored under "a". A Null member should simply be missing from the XML, but here "a" exists and carries a value that belongs to a different key.

The rule I want is that the first claimant keeps the XML key. The order of the map makes this cheap. A NUL is the lowest byte and a shorter prefix sorts before its extensions, so all keys with the same text up to the first NUL are neighbours, and the intact key, if there is one, comes first among them. It is enough to remember the last claimed text in `taken` and compare the next key's kept text with it. I could ask libplist whether the key already exists, but the Null case would still need separate tracking, because a Null member never reaches the tree.

Null members need some care. A Null under an intact key claims the text even though it writes nothing, so "a" stays absent in the second example. A Null under a shortened key claims nothing: in {"a\0b": Null, "a\0c": 2} no intact key is being impersonated, so the 2 is still written under "a", as it is now. A Null is also never reported as dropped because of a collision, since XML could not have carried it anyway.

When only shortened keys collide, as in {"a\0b": 1, "a\0c": 2}, the present code keeps 2 and the new code keeps 1. Neither value has a better claim to "a", so I could have kept the old outcome. I prefer one rule for both situations: it is easier to explain, and the losing member is skipped before a node tree is built for it. This is a visible difference, but it only affects dictionaries that were already losing a member.

Reporting now needs two facts instead of one, so the bool pointer becomes a pointer to a small `XmlLosses` struct with `textCut` and `memberDropped`. That is why the String and Array cases change as well: they only pass the new pointer along, so a collision in a nested dictionary reaches `toXml` too. `keptText` returns the part before the first NUL, and both `cText` and the Dict case use it, so the two agree on where a text ends. The existing trace message keeps its wording, and a second one covers the left-out member. For the first example only the second line appears, because the shortened key is never handed to libplist.

I do not want to make `toXml` fail or escape the NUL in some way. Settings and login details are written to disk through this XML, so refusing the whole list over one odd key would lose far more than one member. An escape would change what is stored and would mean something only to a reader that knows about it. Dictionaries without NUL bytes in their keys never have two equal kept texts, so their members are written in the same order as before.

Tests should build the keys with an explicit length, such as `std::string("a\0b", 3)`, because a plain literal would already stop at the NUL. Useful cases are the intact key keeping 1, the intact Null key staying absent, two shortened keys keeping the first value, and a shortened Null key leaving room for the next one. One case should put the collision inside an array, and one should check that a lone "a\0b" still comes out as "a". With a trace sink installed, a test can also confirm that the collision message appears only when a member with a value was left out.

@@ -831,16 +831,27 @@
   return plist_new_date(static_cast<int32_t>(std::floor(since2001)), 0);
 }
 
-// The text as libplist will keep it: up to the first NUL byte.
-const char* cText(const std::string& s, bool* truncated) {
+// What toNode had to leave out because of NUL bytes, for toXml to report.
+struct XmlLosses {
+  bool textCut = false;        // a text or a key was cut at its first NUL byte
+  bool memberDropped = false;  // a member's key, once cut, was already taken
+};
+
+// The part of a text that libplist will keep: up to the first NUL byte.
+std::string_view keptText(const std::string& s) {
+  return std::string_view(s).substr(0, s.find('\0'));
+}
+
+// The text in the form libplist takes it, of which it keeps keptText(s).
+const char* cText(const std::string& s, XmlLosses* losses) {
   // Only reports the cut; the returned pointer still makes libplist stop at the first NUL.
-  if (s.find('\0') != std::string::npos)
-    *truncated = true;
+  if (keptText(s).size() != s.size())
+    losses->textCut = true;
   return s.c_str();
 }
 
 // nullptr for Null, which XML cannot carry.
-plist_t toNode(const PropertyList& v, bool* truncated) {
+plist_t toNode(const PropertyList& v, XmlLosses* losses) {
   // Null has no XML form, so Null members of arrays and dictionaries are dropped, and a Null root
   // yields nothing.
   switch (v.type()) {
@@ -855,7 +866,7 @@
     case PropertyList::Type::Real:
       return plist_new_real(*v.asReal());
     case PropertyList::Type::String:
-      return plist_new_string(cText(*v.asString(), truncated));
+      return plist_new_string(cText(*v.asString(), losses));
     case PropertyList::Type::Data:
       return plist_new_data(v.asData()->bytes.data(), v.asData()->bytes.size());
     case PropertyList::Type::Date:
@@ -863,15 +874,32 @@
     case PropertyList::Type::Array: {
       plist_t array = plist_new_array();
       for (const PropertyList& item : *v.asArray())
-        if (plist_t node = toNode(item, truncated))
+        if (plist_t node = toNode(item, losses))
           plist_array_append_item(array, node);
       return array;
     }
     case PropertyList::Type::Dict: {
       plist_t dict = plist_new_dict();
-      for (const auto& [key, item] : *v.asDict())
-        if (plist_t node = toNode(item, truncated))
-          plist_dict_set_item(dict, cText(key, truncated), node);
+      // Keys are sorted, so keys with the same kept text are neighbours, and the one without a NUL
+      // comes first. The first claimant keeps the XML key; a later one must not replace its value.
+      std::optional<std::string_view> taken;
+      for (const auto& [key, item] : *v.asDict()) {
+        std::string_view name = keptText(key);
+        if (item.isNull()) {
+          // Nothing is written, but a key without a NUL stays claimed: it has to be absent from
+          // the XML rather than show another member's value.
+          if (name.size() == key.size())
+            taken = name;
+          continue;
+        }
+        if (taken == name) {
+          losses->memberDropped = true;
+          continue;
+        }
+        taken = name;
+        if (plist_t node = toNode(item, losses))
+          plist_dict_set_item(dict, cText(key, losses), node);
+      }
       return dict;
     }
   }
@@ -1076,13 +1104,17 @@
 }
 
 std::string PropertyList::toXml() const {
-  bool truncated = false;
-  PlistPtr root(toNode(*this, &truncated));
+  XmlLosses losses;
+  PlistPtr root(toNode(*this, &losses));
   // A Null root has no XML form, so the result is an empty string.
   if (!root)
     return std::string();
-  if (truncated)
+  if (losses.textCut)
     traceLine("PropertyList: a text with a NUL byte was cut short at the NUL for XML");
+  if (losses.memberDropped)
+    traceLine(
+        "PropertyList: a dictionary member was left out of XML because its key, cut short at a "
+        "NUL byte, matches another member's key");
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root.get()), &raw, &length);
